The fuzz target for the start-up files does not treat each input as a start of its own. One daemon is built for the first configuration input and then serves all later ones, so a file is applied on top of whatever earlier files left in memory. What an input leaves in the working folder is also still there for the next one. A failure may then depend on the inputs before it and not repeat from the saved input alone. Each input should begin with an empty folder and each configuration file with a freshly started daemon, and the written file should be read back by the next start.

The target claims to test the files that the daemon reads at start. `daemonConfiguration` does not model a start, though. It holds a function-local `static Daemon daemon`, so the engine and the MQTT service are built when the first configuration input arrives and stay alive until the process exits. Every later input writes its bytes over the same `configFile` and calls `applyConfig` on that old engine.

This matters because the engine has a memory. Its `Config` instance is documented to accumulate every other key of the file, so that the file can be written back whole. `refreshSections` replaces the copies of the sections that an owner reports, but a key that belongs to no owner is not covered by that description. How much of an earlier file survives the next `applyConfig` still has to be checked in the engine. The harness should not depend on the answer, because a daemon that has just started has no earlier file.

The consequence is bad for a fuzzer in particular. When a check in `daemonConfiguration` fails, libFuzzer saves the input that was running at that moment. If the failure needed something that an earlier input put into the engine, then replaying the saved input in a new process passes, and the finding is lost. The opposite can happen too: state left by earlier inputs can hide a failure that a real first start would show.

Take two inputs in a row as an example. The first is the byte 0 followed by `{"a":1}`, the second is the byte 0 followed by `{"b":2}`. Both go to `daemonConfiguration`, because 0 % 3 is 0. Under the present lines the first input builds the daemon and the second reuses it, so `{"b":2}` is applied by an engine that has already been given `a`. Replayed alone, the second input meets an engine that has never been given `a`. Those are two different tests for the same bytes.

Under the new lines the second input builds its own `Daemon`, after its file is on disk. The engine that applies `{"b":2}` is new in both situations, whether the input runs after a million others or by itself. The only thing it has been given is that one file.

The folder has a smaller form of the same problem. `removeAsides` deletes only entries whose names contain `.rejected-`, and it is called only from `daemonConfiguration`. An input whose first byte is 1 leaves `nfc-internal.json` in `gDir`, and one whose first byte is 2 leaves `metrics.json` there. Anything that this code writes beside those files stays as well, at least until a configuration input comes along, and longer if its name does not match the pattern. The engine is even given `gDir` as its application directory, so it shares the folder with those leftovers.

I could extend `removeAsides` with more name patterns and call it from all three functions, but then the harness has to know every name that the program may invent. It is simpler to give each input a folder that starts empty and disappears afterwards. `InputFolder` does this: its constructor removes any leftover and creates `input` under `gDir`, and its destructor removes the folder with everything in it. With the same first byte of 1, `nfc-internal.json` now lives in that folder and is gone before the next input begins.

The result of `create_directory` is useful here, because it returns false both when creation fails and when the directory already exists. `ready()` is therefore true only if this constructor really made a new directory. If an old one cannot be removed, the input is skipped by returning 0, which is how the harness already treats a `writeFile` that fails. Aborting there would report a problem of the test machine as a bug in the program.

Lifetimes need some care. The folder is a local of `LLVMFuzzerTestOneInput`, while the daemons are locals of `daemonConfiguration`, so every engine has ended before its directory is removed. Inside `Daemon`, `service` is declared after `engine` and is destroyed first, as it was before. The `removeDir` handler remains responsible for `gDir` itself at exit. When `fail` aborts, no destructor runs, so the files of the failing input stay on disk for inspection.

I also put the steps in the order of a real start. The file is written first, then the daemon is built, then `applyConfig` runs. `Log::setLevel(Log::Error)` has to stay directly after `applyConfig`, because the level is process-wide and a file with `logDebug` raises it. It runs inside the block that owns the first daemon, so the destruction of that daemon is already quiet, and so is everything after it.

The read-back deserves the same treatment. Today the engine that wrote the file is also the one asked to read it, although the promise is about the next start. I therefore let the first daemon end and ask a second one, `next`, to read the file. The limit checks on `text` and `doc` stay between the two and keep their messages. The comment above them says that the file reads back as the configuration it came from, while the last check only requires `readConfigFile` to return true, so I reword the comment to say what is checked.

I considered keeping one engine and resetting it between inputs with an empty configuration. That would rest on the very behaviour that is in doubt, since a reset that leaves one key behind brings the problem back without any sign. Another option is to keep the static daemon and rebuild it every so many inputs, but that only makes the dependence on history rarer and harder to understand.

The price is speed. A configuration input now builds two daemons, and each brings the service's retry schedulers and MQTT client, which run threads of their own. Configuration inputs will probably run noticeably slower, and a long run under a sanitizer should be watched for memory growth from the many short-lived threads. I accept that, because a fast run whose findings cannot be replayed is worth less. The other two kinds of input pay only for creating and removing a directory.

A useful check of the result is to run the same corpus in different orders and each file singly, and to see that the verdict for a given file does not change. After each input, `gDir` should be empty. The selection by `data[0] % 3` is unchanged, so an existing corpus keeps its meaning. The comparisons of port, interface and metrics are also unaffected, since `nfcConfiguration` and `metricsFile` only take their directory from the caller now.

@@ -3,7 +3,9 @@
 // the metrics file. Whatever a file holds, reading it never throws, and what the daemon writes back is
 // a file the next start reads the same way.
 //
-// Input: one byte that picks the file, then the file's content.
+// Input: one byte that picks the file, then the file's content. Every input works in an empty folder of
+// its own, and a configuration file is read by a daemon that has read no other, so an input that fails
+// does not owe it to the inputs before it and fails again when it is run alone.
 #include "ConfigLimits.h"
 #include "Engine.h"
 #include "JsonLimits.h"
@@ -52,47 +54,68 @@
     return static_cast<bool>(out.flush());
 }
 
-// A refused file is kept beside the original; the folder must not fill up over a run.
-void removeAsides() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(gDir, ec))
-        if (entry.path().filename().string().find(".rejected-") != std::string::npos)
-            fs::remove(entry.path(), ec);
-}
+// The folder one input works in: empty at first, and removed when the input is done together with all
+// that was written there (a refused file, for one, is kept beside the original).
+class InputFolder {
+public:
+    InputFolder() : mPath(gDir / "input") {
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+        // False as well when an old folder is still there.
+        mReady = fs::create_directory(mPath, ec);
+    }
+    ~InputFolder() {
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    // Whether the folder was newly made, and so is empty.
+    bool ready() const { return mReady; }
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+    bool mReady = false;
+};
 
 void removeDir() {
     std::error_code ec;
     fs::remove_all(gDir, ec);
 }
 
+// One start of the daemon. The engine keeps what it has read, so an object serves one start only.
 struct Daemon {
-    Daemon() : configFile((gDir / "corvane.json").string()) {
+    explicit Daemon(const fs::path& configFile) {
         Engine::Options options;
         options.driverFactory = [](const std::string&) {
             return std::unique_ptr<zelmo::Corvane::Dispensers::Driver>();
         };
-        options.applicationDirectory = gDir.string();
-        engine = std::make_shared<Engine>("/nonexistent", configFile, options);
+        options.applicationDirectory = configFile.parent_path().string();
+        engine = std::make_shared<Engine>("/nonexistent", configFile.string(), options);
         // Registers the "mqtt" section.
         service = std::make_unique<Service>(engine);
     }
 
-    std::string configFile;
     std::shared_ptr<Engine> engine;
     std::unique_ptr<Service> service;
 };
 
-void daemonConfiguration(const uint8_t* data, std::size_t size) {
-    static Daemon daemon;
-    if (!writeFile(daemon.configFile, data, size))
+void daemonConfiguration(const fs::path& folder, const uint8_t* data, std::size_t size) {
+    const fs::path path = folder / "corvane.json";
+    // The file lies there before the daemon starts.
+    if (!writeFile(path, data, size))
         return;
-    (void)daemon.engine->applyConfig();
-    // "logDebug" only ever raises the level; keep it low for speed.
-    Log::setLevel(Log::Error);
-    removeAsides();
+    {
+        Daemon daemon(path);
+        (void)daemon.engine->applyConfig();
+        // "logDebug" only ever raises the level, and for the whole process; keep it low for speed.
+        Log::setLevel(Log::Error);
+    }
 
-    // The file written back is within the limits and reads back as the configuration it came from.
-    const std::string text = readFile(daemon.configFile);
+    // The file written back is within the limits, and the next start does not refuse it.
+    const std::string text = readFile(path);
     if (const auto why = checkJsonText(text, zelmo::Corvane::ConfigLimits::File); !why.empty())
         fail("configuration file", why);
     const auto doc = json::parse(text, nullptr, false);
@@ -100,13 +123,14 @@
         fail("configuration file", "not JSON");
     if (const auto why = checkSettingsDocument(doc, zelmo::Corvane::ConfigLimits::File); !why.empty())
         fail("configuration file", why);
+    Daemon next(path);
     json again;
-    if (!daemon.engine->readConfigFile(again))
+    if (!next.engine->readConfigFile(again))
         fail("configuration file", "refused when read back");
 }
 
-void nfcConfiguration(const uint8_t* data, std::size_t size) {
-    const fs::path path = gDir / "nfc-internal.json";
+void nfcConfiguration(const fs::path& folder, const uint8_t* data, std::size_t size) {
+    const fs::path path = folder / "nfc-internal.json";
     if (!writeFile(path, data, size))
         return;
     NfcServer::Config config(path.string());
@@ -123,8 +147,8 @@
         fail("NFC configuration", "port or interface changed on the way through the file");
 }
 
-void metricsFile(const uint8_t* data, std::size_t size) {
-    const fs::path path = gDir / "metrics.json";
+void metricsFile(const fs::path& folder, const uint8_t* data, std::size_t size) {
+    const fs::path path = folder / "metrics.json";
     if (!writeFile(path, data, size))
         return;
     // Loads and writes back at once.
@@ -149,15 +173,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // Outlives the daemons and files of this input.
+    const InputFolder folder;
+    if (!folder.ready())
+        return 0;
     switch (data[0] % 3) {
     case 0:
-        daemonConfiguration(data + 1, size - 1);
+        daemonConfiguration(folder.path(), data + 1, size - 1);
         break;
     case 1:
-        nfcConfiguration(data + 1, size - 1);
+        nfcConfiguration(folder.path(), data + 1, size - 1);
         break;
     default:
-        metricsFile(data + 1, size - 1);
+        metricsFile(folder.path(), data + 1, size - 1);
         break;
     }
     return 0;
